The animation settings presenter spells out the stored sides of "Screen" (800 by 600) and "Actual size" (-1 by -1) twice: once where the constructor recognises a size choice, and once where `Accept` writes one. Nothing ties the two together, so changing one alone would make the dialog reopen with a different choice from the one the user confirmed. Please have the pairing of fixed choices and sides stated once and used in both directions. Stored values, recognised choices, checks and messages must stay exactly as they are, including 800 by 600 for an unknown choice.

The dialog's size choice is never stored as a choice. The settings hold only a width and a height, so the presenter translates in both directions: the constructor turns two sides into `ActualSize`, `Screen` or `Custom`, and `Accept` turns the confirmed choice back into two sides. These translations are meant to be inverses of each other for the two fixed choices, but the code does not say so anywhere.

In the constructor, the knowledge sits in an `if` chain that compares `settings.width` and `settings.height` with -1 and -1, then with 800 and 600, and falls through to `Custom`. In `Accept`, the same four numbers appear again in a `switch`, where `ActualSize` assigns -1 to both sides and the `default` label assigns 800 and 600. The comment above the constructor's chain repeats the numbers a third time in prose.

The danger lies in a later change rather than in today's results. Suppose somebody raises the screen size to 1024 by 768 in the `switch` alone. A user who confirms "Screen" then has 1024 and 768 stored, and the next constructor call finds neither fixed pair and reports `Custom`. Both halves still compile and each looks reasonable alone, so only a test that accepts a choice and then reopens the presenter would notice the mismatch.

I therefore want one table, `FixedSizes`, that pairs each fixed choice with its sides, and two small functions that read it. `ChoiceOf` looks for the sides and answers the choice, while `SizeOf` looks for the choice and answers the sides. Once both directions read the same rows, an altered number changes recognition and storing together.

Named constants for 800, 600 and -1 would be the smaller step, and I considered it. It would remove the repeated literals, but the constructor and `Accept` would still each decide which constants belong to which choice, and a new fixed choice would still need a branch in both. The table removes that second decision as well. It also stays entirely in the unnamed namespace, so the class's public interface does not need to change.

The two sides travel together in all of this, so I give them a small struct, `FrameSize`, with both members starting at 0. `Accept` uses it for the numbers it reads from the two texts, in place of the separate `width` and `height` variables, which also start at 0. The variable is called `entered`, because it holds what the user typed, which is not necessarily what gets stored: under a fixed choice the typed numbers are read and checked as integers, but the settings receive the fixed pair.

`Custom` does not belong in the table, because it has no sides of its own. In `ChoiceOf` it is the answer when no row matches, which is what the final `else` of the constructor means today. In `SizeOf` it is handled first and returns `entered` unchanged. Putting `Custom` into the table with made-up sides would require a special case in the search and could match a real stored pair by accident.

The `default` label in the present `switch` needs some care. It serves `Screen`, but it also catches any integer that is none of the three enumerators, because `choice` is a plain `int`. A value such as 7 stores 800 by 600 today. I keep that result by letting `SizeOf` fall back to the first row, which is `Screen`, and I say in the table's comment that the first entry has this second role, so that nobody reorders the rows without noticing.

Two inputs show that the constructor keeps its answers. For stored sides of 800 and 600, the present chain fails the -1 comparison, passes the second one and sets `Screen`; with the table, the first row matches and `ChoiceOf` answers `Screen`. For 800 and 601, the present code reaches the `else`, sets `Custom` and replaces the custom texts with "800" and "601". With the table neither row matches, `m_Choice` becomes `Custom`, and the same two texts are set.

A pair that matches only in part must stay custom. Sides of -1 and 600 fail both comparisons today because each comparison requires both sides to agree, so the result is `Custom` with the texts "-1" and "600". `ChoiceOf` also compares width and height together within one row, so it cannot combine the -1 of one row with the 600 of the other.

For storing, take `ActualSize` with the texts "1024" and "768". Today the `switch` ignores both numbers and writes -1 and -1; `SizeOf` finds the second row and returns the same pair. With `Custom`, a width of 5000 and a height of 3355, the height is just at its limit, since 16777216 / 5000 is 3355 in integer division. Both versions store 5000 and 3355, and a height of 3356 is refused in both.

The validation keeps its order, because that order carries meaning. The width's range is checked before `MaxArea` is divided by it, so a width of 0 is refused before it can become a divisor. Only the place where the numbers are kept changes, from two variables to the members of `entered`; the calls, the limits and the message they fill in are the same. I do not move these checks out of `Accept`, because they concern what a user may type, which is a different matter from how a choice is stored.

One existing property deserves mention so that nobody takes it for a fault of the table. A user who picks `Custom` and enters 800 and 600 has exactly those sides stored, and a presenter built from them afterwards reports `Screen`. That follows from storing sides without the choice. Telling the two apart would need another stored setting, and the frames are the same size either way, so I leave it as it is.

A test should pin the round trip: for `Screen` and `ActualSize`, accept the choice, build a second presenter from the same settings and expect the same choice back. It should also check the stored numbers themselves, because 800 by 600 and -1 by -1 are also what the animation's settings document, and a round trip alone would pass with any consistent pair. Further cases worth having are 800 by 601 and -1 by 600 giving `Custom`, and an unknown choice storing 800 by 600.

@@ -3,7 +3,8 @@
  * choice from the stored width and height, and Accept checks the entered texts before it writes
  * size, folder and ticked maps back through the same reference. Items from ListMaps carry a
  * block's display text, so IsTicked and Accept turn it back into an id with BlockId to reach the
- * settings' maps.
+ * settings' maps. The sides that a fixed size choice is stored as stand in FixedSizes alone: the
+ * constructor reads the table from sides to choice, Accept from choice to sides.
  */
 #include "HxAnimationSettingsPresenter.h"
 
@@ -21,6 +22,47 @@
 
 namespace
 {
+/// The two sides of a frame, as the settings hold them.
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/// A size choice whose sides the user does not enter, with the sides stored for it.
+struct FixedSize
+{
+    HxAnimationSettingsPresenter::SizeChoice choice;
+    FrameSize size;
+};
+
+/// Every choice except Custom, which has no sides of its own. The first entry also gives the sides
+/// for a number that is none of the choices, so Screen stays in front.
+constexpr FixedSize FixedSizes[] = {
+    {HxAnimationSettingsPresenter::Screen, {800, 600}},
+    {HxAnimationSettingsPresenter::ActualSize, {-1, -1}},
+};
+
+/// The choice that stored sides stand for: Custom unless both sides match one entry of FixedSizes.
+int ChoiceOf(const FrameSize& size)
+{
+    for (const FixedSize& fixed : FixedSizes)
+        if (fixed.size.width == size.width && fixed.size.height == size.height)
+            return fixed.choice;
+    return HxAnimationSettingsPresenter::Custom;
+}
+
+/// The sides to store for `choice`; the `entered` ones count under Custom only.
+FrameSize SizeOf(int choice, const FrameSize& entered)
+{
+    if (choice == HxAnimationSettingsPresenter::Custom)
+        return entered;
+    for (const FixedSize& fixed : FixedSizes)
+        if (fixed.choice == choice)
+            return fixed.size;
+    return FixedSizes[0].size;
+}
+
 /// Collects the map elements of a model in the order it walks them.
 class MapLister : public HxMapVisitor
 {
@@ -43,18 +85,12 @@
 } // namespace
 
 HxAnimationSettingsPresenter::HxAnimationSettingsPresenter(HxAnimateMapVisitor::Settings& settings)
-    : m_Settings(settings)
+    : m_Settings(settings), m_Choice(ChoiceOf({settings.width, settings.height}))
 {
-    // The choice is not stored as such; it follows from the two sides. -1 by -1 gives ActualSize,
-    // 800 by 600 gives Screen, and a pair such as 800 by 601 gives Custom and replaces the default
-    // texts.
-    if (settings.width == -1 && settings.height == -1)
-        m_Choice = ActualSize;
-    else if (settings.width == 800 && settings.height == 600)
-        m_Choice = Screen;
-    else
+    // The choice is not stored as such; it follows from the two sides. A pair that FixedSizes
+    // lacks, such as 800 by 601, gives Custom and replaces the default texts.
+    if (m_Choice == Custom)
     {
-        m_Choice = Custom;
         m_CustomWidth = std::to_string(settings.width);
         m_CustomHeight = std::to_string(settings.height);
     }
@@ -87,23 +123,24 @@
                                           const std::string& heightText, const std::string& folder,
                                           const std::vector<MapItem>& ticked)
 {
-    int width = 0;
-    int height = 0;
+    // What the user typed; under a fixed choice it is checked but not stored in the settings.
+    FrameSize entered;
     std::string message;
     m_Refused = NoSide;
-    if (!NumberValidation::CheckInteger(widthText, width, message))
+    if (!NumberValidation::CheckInteger(widthText, entered.width, message))
         m_Refused = WidthSide;
-    else if (!NumberValidation::CheckInteger(heightText, height, message))
+    else if (!NumberValidation::CheckInteger(heightText, entered.height, message))
         m_Refused = HeightSide;
     else if (choice == Custom)
     {
         // The width is checked first, so the division below has a divisor of at least 1. A width
         // of 5000 allows a height up to 16777216 / 5000 = 3355, while a width of 100 would allow
         // 167772 and is held to 65535.
-        if (!NumberValidation::CheckInteger(widthText, MinSide, MaxSide, width, message))
+        if (!NumberValidation::CheckInteger(widthText, MinSide, MaxSide, entered.width, message))
             m_Refused = WidthSide;
         else if (!NumberValidation::CheckInteger(
-                     heightText, MinSide, static_cast<int>(std::min<long long>(MaxSide, MaxArea / width)), height,
+                     heightText, MinSide,
+                     static_cast<int>(std::min<long long>(MaxSide, MaxArea / entered.width)), entered.height,
                      message))
             m_Refused = HeightSide;
     }
@@ -120,20 +157,10 @@
     m_Settings.maps.clear();
     for (const MapItem& item : ticked)
         m_Settings.maps[BlockId(item.blockText)].insert(item.id);
-    switch (choice)
-    {
-    case ActualSize:
-        m_Settings.width = m_Settings.height = -1;
-        break;
-    case Custom:
-        m_Settings.width = width;
-        m_Settings.height = height;
-        break;
-    default:
-        m_Settings.width = 800;
-        m_Settings.height = 600;
-        break;
-    }
+    // The same table that the constructor reads, so a fixed choice comes back as it was stored.
+    const FrameSize size = SizeOf(choice, entered);
+    m_Settings.width = size.width;
+    m_Settings.height = size.height;
     return true;
 }
 
